The rebinding prompt can take an input the player never meant as an answer. If a trigger is already pulled when the pad prompt opens, it is taken as the choice almost at once. If the window loses focus, the prompt keeps waiting and can take the input that brings the player back. The pad prompt also says nothing when no pad is connected. A trigger held from before should have to be released first, losing focus should leave the binding unchanged, and the prompt should say, and keep up to date, what stands in the way.

The wait has one protection against taking the wrong input, and that is the frame counter. The first Update() after begin() raises framesWaited_ to 1 and returns, and the second reaches 2 and polls. This works for keys, mouse buttons and pad buttons, because isKeyDown, isMouseDown and isGamepadDown hold for exactly one frame. By the time polling starts, the press that opened the prompt is no longer "down".

Triggers do not fit that scheme. pressed() compares gamepadAxis(t) with 0.5, which is a level and not a press, and a level does not expire after a frame. A trigger that is pulled when begin() runs is still above 0.5 two frames later, so the second Update() hands it to finish(). The player sees the prompt flash by and finds the input bound to a trigger, or refused because that trigger is already in use.

Take RT reading 0.8 when the pad prompt for an input labelled RELOAD opens. At present framesWaited_ is 0, the first Update() makes it 1, the second makes it 2, and pressed() returns the right trigger. With the change, begin() notices the pulled trigger and the wait does not count frames at all. When RT drops to 0.1, that Update() starts the count and reaches 1, and the next one polls. Pulling RT to 0.8 again after that binds it, now as a real answer.

The wait therefore has to remember that a trigger was held over from before the prompt. I use framesWaited_ for this, with the value -1 standing for "not counting yet". The count never goes below 0 otherwise, so the two meanings cannot collide, and a named constant makes the meaning clear. A separate bool member would also do, but it would change the class declaration for a state that excludes counting anyway. A file-level variable would be worse, since it would be shared by all instances and could outlive a wait.

The reading is taken in begin() and not in the first Update(). A trigger pulled just after the prompt appears is a legitimate answer, and today it is accepted on the second Update() if it is still pulled. Sampling in Update() would classify that quick pull as held over and force the player to release it. With the sample in begin(), a trigger that reads 0 at opening and 0.8 a moment later is bound exactly as before.

I keep one threshold for both questions. A reading of 0.5 is at rest and 0.51 is pulled, both when deciding whether a trigger is held over and when accepting it as an answer. A lower release threshold would block a worn trigger that settles at around 0.3, although that reading is harmless today. The comparison moves into a small helper that checks the left trigger before the right, so pressed() keeps its scan order. If both triggers are pulled at opening, the wait stays blocked until neither is.

While a trigger is held over, I do not read the pad buttons either. Letting them through looks friendlier, but the frame count is not running in that state, so the button that opened the prompt could still be "down" in the first Update() and would be bound at once. Escape and Backspace stay available, so a stuck trigger does not trap the player behind the overlay. Once the triggers are released, the usual two-step count begins from 0, and the skipped frame applies as it always does.

Focus is the second way a stray input gets in. Nothing in the waiting path looks at the window, so a wait survives the player going elsewhere, and a click or key that belongs to the return may then be read as the choice. InputSystem already exposes focusLostThisFrame(), which is true for a single frame. I test it right after the waiting_ check, before the frame count can return early, because a loss on the first frame would otherwise be missed for good.

Losing focus makes the same call as Escape, finish({}, true), so it leaves the binding alone and needs no closing path of its own. Pausing the wait until focus returns would be the alternative, but then I would have to guess which input after the return is the first deliberate one. This does not help with a key that reaches the game before the focus change, such as Left Alt at the start of a window switch. That key is an ordinary press in an earlier frame and still ends the wait itself.

The third gap is silence. The pad prompt asks for a pad button even when gamepadsConnected() is 0, and a held-over trigger would now add another reason for nothing happening. So the prompt gets a third line in those cases: LET GO OF RT FIRST, using controlName() for the trigger, or NO PAD IS CONNECTED. The trigger line takes precedence, since a trigger that reads as pulled shows that some pad is reporting. The two existing lines keep their wording, and the keyboard prompt is identical to today's.

I treat the missing pad only as a hint and never as a reason to refuse input. GamepadSet can hold a pad that it only hears about through events, with no opened controller behind it, and I have not confirmed whether connected() counts such a pad. Blocking on that number could reject a button that really arrives. As a hint, the worst outcome is a superfluous line on a prompt that still works.

These conditions change while the prompt is up, because a pad can be plugged in or a trigger released. Update() therefore rewrites the text on each waiting frame through the same function that begin() uses. The cost is small: Text redoes its layout only when something it depends on has changed, so writing an equal string causes no new layout. The panel's call to resetAll() does not go through the wait and is unaffected. The layout of the overlay still has to be checked for room for a third line.

Tests should pin down a few sequences through the inject calls. With RT at 0.8 before begin(), several frames should leave waiting() true and the prompt naming RT, and a release followed by a new pull should bind it. With RT at 0 before begin() and 0.8 afterwards, it should still be bound on the second Update(). Escape should end a held-over wait, and a focus loss should end any wait with the binding unchanged. A pad prompt with no pad should show the extra line, while the keyboard prompt should not.

@@ -4,6 +4,11 @@
  * Update() then lowers the overlay and turns the menu keys back on. resetAll() skips the wait and
  * goes straight to the bindings. OnDisable() undoes the overlay and menu state if the component is
  * switched off midway.
+ *
+ * Only an answer made to the prompt counts. A trigger that is already pulled when the pad prompt
+ * opens has to be let go before the pad is read, and losing the window's focus ends the wait as
+ * Escape does. While it waits, the prompt also says when a held trigger or a missing pad is in the
+ * way.
  */
 #include "meta/BindingCapture.h"
 
@@ -22,6 +27,37 @@
 const Vec4 kRefused{1.0f, 0.45f, 0.38f, 1.0f};
 const Vec4 kDone{0.55f, 0.90f, 0.60f, 1.0f};
 
+// Above this reading a trigger counts as pulled.
+const float kTriggerPulled = 0.5f;
+// The value of framesWaited_ at which polling starts.
+const int kFirstPoll = 2;
+// framesWaited_ holds this instead of a count while a trigger that was pulled before the prompt
+// opened has not been let go.
+const int kHeldOver = -1;
+
+// The pulled trigger, the left one first; None when neither is.
+GamepadAxis pulledTrigger(const InputSystem& input) {
+  for (GamepadAxis t : {GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight})
+    if (input.gamepadAxis(t) > kTriggerPulled) return t;
+  return GamepadAxis::None;
+}
+
+// What to press, how to get out, and on the pad's side a third line when something is in the way.
+std::string promptText(const InputSystem& input, ControlBindings::Slot slot, const std::string& label,
+                       bool heldOver) {
+  const bool pad = slot == ControlBindings::Slot::Pad;
+  std::string text = pad ? "PRESS A PAD BUTTON FOR " : "PRESS A KEY OR MOUSE BUTTON FOR ";
+  text += label + "\nESC KEEPS IT   BACKSPACE CLEARS IT";
+  if (!pad) return text;
+  // A pulled trigger shows that some pad is there, so it goes before the count of pads. The count
+  // is only a hint: a button that arrives is taken whatever it says.
+  if (heldOver)
+    text += "\nLET GO OF " + controlName(Control::padTrigger(pulledTrigger(input))) + " FIRST";
+  else if (input.gamepadsConnected() == 0)
+    text += "\nNO PAD IS CONNECTED";
+  return text;
+}
+
 }  // namespace
 
 // Calling this again during a wait just replaces the target, since both flags and the frame count
@@ -32,11 +68,14 @@
   slot_ = slot;
   waiting_ = true;
   closing_ = false;
-  framesWaited_ = 0;
+  // Skipping a frame gets rid of an old button press but not of a trigger, which stays pulled, so
+  // one that is pulled already is noted here. One pulled from now on is an answer.
+  const InputSystem& devices = runtime().system<InputSystem>();
+  const bool heldOver =
+      slot == ControlBindings::Slot::Pad && pulledTrigger(devices) != GamepadAxis::None;
+  framesWaited_ = heldOver ? kHeldOver : 0;
   if (overlay) overlay->setActive(true);
-  if (prompt)
-    prompt->text = (slot == ControlBindings::Slot::Pad ? "PRESS A PAD BUTTON FOR " : "PRESS A KEY OR MOUSE BUTTON FOR ") +
-                   label_ + "\nESC KEEPS IT   BACKSPACE CLEARS IT";
+  if (prompt) prompt->text = promptText(devices, slot_, label_, heldOver);
   menuKeys(false);
 }
 
@@ -64,9 +103,8 @@
     for (int b = 0; b < kGamepadButtonCount; ++b)
       if (input.isGamepadDown(static_cast<GamepadButton>(b))) return Control::padButton(static_cast<GamepadButton>(b));
     // Triggers are read as a level, not as a press, so a reading of 0.5 is ignored and 0.51 is
-    // taken.
-    for (GamepadAxis t : {GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight})
-      if (input.gamepadAxis(t) > 0.5f) return Control::padTrigger(t);
+    // taken. Update() doesn't ask while a trigger is held over from before the prompt.
+    if (const GamepadAxis t = pulledTrigger(input); t != GamepadAxis::None) return Control::padTrigger(t);
     return {};
   }
   for (int b = 1; b < kMouseButtonCount; ++b)
@@ -88,15 +126,25 @@
     menuKeys(true);
     return;
   }
-  // The counter starts at 0, so the first Update() raises it to 1 and returns, and the second
-  // reaches 2 and polls.
   if (!waiting_) return;
-  // The press that opened the wait is not the answer.
-  if (++framesWaited_ < 2) return;
+  // The input that brings the player back to the window is not the answer, so the wait ends here.
+  // Tested before the count, since the loss shows for one frame only.
+  if (input.focusLostThisFrame()) return finish({}, true);
+  // Once neither trigger is pulled, the count starts from 0 as in any other wait.
+  if (framesWaited_ == kHeldOver && pulledTrigger(input) == GamepadAxis::None) framesWaited_ = 0;
+  const bool heldOver = framesWaited_ == kHeldOver;
+  // Written every frame: a pad may come or go, or the trigger be let go, while the prompt is up.
+  if (prompt) prompt->text = promptText(input, slot_, label_, heldOver);
+  // The press that opened the wait is not the answer. The counter starts at 0, so the first
+  // Update() raises it to 1 and returns, and the second reaches 2 and polls.
+  if (!heldOver && ++framesWaited_ < kFirstPoll) return;
   // Escape and Backspace are tested before pressed(), so neither can be bound here, and both work
   // for the pad slot too.
   if (input.isKeyDown(Key::Escape)) return finish({}, true);
   if (input.isKeyDown(Key::Backspace)) return finish({}, false);
+  // No frame has been skipped yet in this state, so a pad button seen now may be the one that
+  // opened the wait.
+  if (heldOver) return;
   if (const Control c = pressed(); !c.none()) finish(c, false);
 }
 
